The first call that needs a browser runtime holds the loader's lock for the whole search: reading the environment, probing the disk, loading the DLL and looking for an installed browser. Until it ends, every other caller waits, even one that only asks for the runtime path. A DLL whose start-up code comes back into the loader can hang the host. Searching, loading and unloading should happen without that lock. Overlapping first calls may then search side by side, but must agree on one kept DLL, and asking for the path meanwhile should return the last known answer. The search order and the results otherwise stay as they are.

Current takes g_lock exclusively, calls Choose, copies the chosen Runtime into out and releases the lock. Everything Choose does therefore happens with the lock held. That includes reading kRuntimeVariable, finding the module's own folder, probing for kPlatformLoaderName, calling Load, and asking Chromium::BrowserPresent whether a browser is there to drive. What the lock has to protect is much smaller, namely g_runtime and g_builtInChosen.

The simple cost is waiting. RuntimePath takes the same lock in shared mode, so a thread that only wants a string waits for another thread's LoadLibraryExW. In the built-in case this happens repeatedly, because that choice is deliberately not kept and each call searches again under the exclusive lock. The pool, the control and the hosting code all ask for the browser version, so overlapping calls are plausible.

The more serious cost is a hang. LoadLibraryExW runs the DLL's DllMain under the Windows loader lock. If that start-up code calls back into this module and reaches RuntimePath, it requests g_lock on a thread that already owns it exclusively, and an SRW lock is not recursive. There is also a two-thread version. One thread is inside its own DllMain, holding the loader lock, and asks for g_lock, while the thread that owns g_lock waits for the loader lock. Neither can continue.

I want g_lock held only while the shared variables are read or set. Current first looks under a shared lock. If g_runtime.module is set, it copies the two function pointers and returns. Otherwise it searches with no lock held, into a local object, and then takes the exclusive lock briefly to settle the outcome. If another thread has kept a runtime in the meantime, that one wins. If not, this thread's DLL is swapped into g_runtime.

A second lock that serialises searches would avoid duplicate work, but it would bring the same hang back, because it would be held across LoadLibraryExW. A one-time initialisation primitive has the same flaw. It also fits badly with the present rule that a failed search is repeated on the next call and that the built-in choice is not kept. Two threads searching at once is harmless by comparison: Windows counts references per module, so when both load the same DLL, the loser's FreeLibrary only lowers the count.

The local result needs an owner. A DLL can be loaded and then not kept for two reasons: an export is missing, or another thread was faster. FoundRuntime wraps a Runtime and frees its module in the destructor. I do not give Runtime itself that destructor, because g_runtime is a global and would then call FreeLibrary during static destruction, which does not happen today. Keeping a DLL is a std::swap with the empty g_runtime, which leaves the local object with a null module and nothing to free.

Declaration order matters here. In Current the FoundRuntime is declared before the ExclusiveLock, so the lock is released first and an unwanted DLL is unloaded afterwards. Unloading can run DllMain too, so it must not happen under g_lock any more than loading may. ResetRuntimeLoaderForTests has the same problem today, since it calls FreeLibrary between acquire and release. The same swap into a local FoundRuntime solves it.

Load becomes simpler with that owner. It currently frees the module by hand in two places, one for missing exports and one for a std::bad_alloc while copying the path. I assign the path first, before any DLL is loaded, and store the module in out as soon as LoadLibraryExW succeeds. The bad_alloc then reaches the handler in Current, which still turns it into E_OUTOFMEMORY. A DLL without both exports still gives ERROR_PROC_NOT_FOUND, and FoundRuntime unloads it.

The public functions that call Current only need the two function pointers, not the path or the module. I group the pointers as EntryPoints, and Current fills that instead of copying a whole Runtime. This also means that no string is copied and nothing can throw while Current holds the lock. GetAvailableBrowserVersion and CreateEnvironment change only the type of their local variable. As today, they call the runtime after the lock is released.

Consider two threads making their first call while CORVANE_WEBVIEW2_RUNTIME names C:\rt\a.dll. Today thread A holds g_lock through LoadLibraryExW, and a RuntimePath call on thread B waits, then returns C:\rt\a.dll. With the new code thread B gets the shared lock at once and returns an empty string, because nothing has been chosen yet. Once A has settled, B's next call returns C:\rt\a.dll. That is the one visible difference in RuntimePath, and it matches the header's statement that the path is empty until a runtime was chosen.

Now let both threads ask for the version instead. Today B waits, finds g_runtime.module set and uses it. With the new code both may load a.dll. Suppose A takes the exclusive lock first and swaps its result in. B then finds g_runtime.module set, copies A's entry points and returns S_OK, and its own reference is dropped after the lock is released. If B's search had failed, for example with ERROR_MOD_NOT_FOUND because the file appeared just after its load attempt, it would still use the runtime A kept. That is what it would have got by waiting.

The built-in runtime has no module, and that is how Current recognises it after a successful search. It sets g_builtInChosen and returns the built-in entry points without touching g_runtime, so a DLL installed later is still preferred at the next call. If another thread has kept a DLL by then, the DLL wins, just as the g_runtime.module check at the top of Choose gives it priority today.

One assumption needs checking. Chromium::BrowserPresent has so far run only under the exclusive lock when called from here, and it can now run on two threads at once. It is probably only a lookup of installed browsers. The two built-in entry points are already called without g_lock, so that code most likely tolerates concurrent callers, but I would confirm that it keeps no unguarded state of its own.

The existing loader tests pin down the single-threaded contract: the search order, the error codes, the path and the reset. All of those should hold unchanged. A worthwhile addition is a stand-in DLL whose start-up code blocks on an event while a second thread calls RuntimePath, which must return an empty string before the event is set. Another is a group of threads making their first call together, after which each has S_OK, RuntimePath names the one DLL, and a single reset really unloads it. That last check would catch a leaked reference from a thread that lost the race.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <new>
+#include <utility>
 
 #include "chromium/chromium_runtime.h"
 
@@ -15,10 +16,15 @@
                                           ICoreWebView2EnvironmentOptions* options,
                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
-struct Runtime {
-    HMODULE module = nullptr;
+// What a call needs of the chosen runtime.
+struct EntryPoints {
     VersionFn version = nullptr;
     CreateFn create = nullptr;
+};
+
+struct Runtime {
+    HMODULE module = nullptr;  // null for the built-in runtime
+    EntryPoints entry;
     std::wstring path;
 };
 
@@ -28,6 +34,38 @@
 Runtime g_runtime;
 bool g_builtInChosen = false;   // the last choice was the built-in runtime
 constexpr const wchar_t* kBuiltInName = L"(built-in Chromium runtime)";
+
+// g_lock is held only to read or set the variables above. No DLL is loaded or
+// unloaded under it: that runs the DLL's own code, under the system's loader
+// lock, and either may lead back here.
+class SharedLock {
+public:
+    SharedLock() { AcquireSRWLockShared(&g_lock); }
+    ~SharedLock() { ReleaseSRWLockShared(&g_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+};
+
+class ExclusiveLock {
+public:
+    ExclusiveLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&g_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+};
+
+// A runtime owned by one thread: its DLL is unloaded unless it is swapped into
+// g_runtime. Declare it before taking the lock, so that it outlives the lock.
+struct FoundRuntime {
+    Runtime runtime;
+
+    FoundRuntime() = default;
+    ~FoundRuntime() {
+        if (runtime.module) FreeLibrary(runtime.module);
+    }
+    FoundRuntime(const FoundRuntime&) = delete;
+    FoundRuntime& operator=(const FoundRuntime&) = delete;
+};
 
 HRESULT LastErrorResult() {
     DWORD error = GetLastError();
@@ -74,61 +112,68 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// `out` gets the DLL as soon as it is loaded, even if it then proves unusable;
+// the owner of `out` unloads it.
 HRESULT Load(const std::wstring& path, Runtime& out) {
+    out.path = path;  // may throw, so before there is a DLL to unload
     // An absolute path resolves the runtime's own dependencies from its folder.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, IsAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (!module) return LastErrorResult();
+    out.module = module;
     auto version = reinterpret_cast<VersionFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
     auto create = reinterpret_cast<CreateFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (!version || !create) {
-        FreeLibrary(module);
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    }
-    try {
-        out.path = path;
-    } catch (const std::bad_alloc&) {
-        FreeLibrary(module);
-        return E_OUTOFMEMORY;
-    }
-    out.module = module;
-    out.version = version;
-    out.create = create;
+    if (!version || !create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    out.entry = EntryPoints{version, create};
     return S_OK;
 }
 
-// Under the exclusive lock. A named or present DLL that cannot be used is
-// reported as such rather than silently replaced by the next choice.
-HRESULT Choose(const wchar_t* browserFolder, Runtime& builtIn) {
-    if (g_runtime.module) return S_OK;
+// Without the lock; several threads may search at once. A named or present DLL
+// that cannot be used is reported as such rather than silently replaced by the
+// next choice.
+HRESULT Search(const wchar_t* browserFolder, Runtime& found) {
     std::wstring named = EnvironmentValue(kRuntimeVariable);
-    if (!named.empty()) return Load(named, g_runtime);
+    if (!named.empty()) return Load(named, found);
     std::wstring folder = OwnModuleFolder();
-    if (!folder.empty() && FileExists(folder + kPlatformLoaderName)) return Load(folder + kPlatformLoaderName, g_runtime);
+    if (!folder.empty() && FileExists(folder + kPlatformLoaderName)) return Load(folder + kPlatformLoaderName, found);
     // The built-in runtime, when a browser is there to drive. Not kept: a
     // runtime DLL installed later is preferred at the next call.
     if (Chromium::BrowserPresent(browserFolder)) {
-        builtIn = Runtime{nullptr, &Chromium::GetBrowserVersionString, &Chromium::CreateEnvironmentWithOptions,
-                          kBuiltInName};
+        found.entry = EntryPoints{&Chromium::GetBrowserVersionString, &Chromium::CreateEnvironmentWithOptions};
         return S_OK;
     }
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
-HRESULT Current(const wchar_t* browserFolder, Runtime& out) {
-    AcquireSRWLockExclusive(&g_lock);
+HRESULT Current(const wchar_t* browserFolder, EntryPoints& out) {
+    {
+        SharedLock lock;
+        if (g_runtime.module) {
+            out = g_runtime.entry;
+            return S_OK;
+        }
+    }
+    FoundRuntime found;
     HRESULT hr;
     try {
-        Runtime builtIn;
-        hr = Choose(browserFolder, builtIn);
-        if (SUCCEEDED(hr)) out = builtIn.create ? builtIn : g_runtime;
-        if (SUCCEEDED(hr) && builtIn.create) g_builtInChosen = true;
+        hr = Search(browserFolder, found.runtime);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
-    ReleaseSRWLockExclusive(&g_lock);
-    return hr;
+    ExclusiveLock lock;
+    // A DLL another thread kept meanwhile wins over whatever this search gave.
+    if (!g_runtime.module) {
+        if (FAILED(hr)) return hr;
+        if (!found.runtime.module) {
+            g_builtInChosen = true;
+            out = found.runtime.entry;
+            return S_OK;
+        }
+        std::swap(g_runtime, found.runtime);
+    }
+    out = g_runtime.entry;
+    return S_OK;
 }
 
 const wchar_t* OrNull(const wchar_t* s) { return s && *s ? s : nullptr; }
@@ -137,7 +182,7 @@
 
 HRESULT GetAvailableBrowserVersion(const wchar_t* browserFolder, std::wstring& version) {
     version.clear();
-    Runtime runtime;
+    EntryPoints runtime;
     HRESULT hr = Current(OrNull(browserFolder), runtime);
     if (FAILED(hr)) return hr;
     LPWSTR text = nullptr;
@@ -160,29 +205,27 @@
                           ICoreWebView2EnvironmentOptions* options,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completedHandler) {
     if (!completedHandler) return E_POINTER;  // creation could never be reported
-    Runtime runtime;
+    EntryPoints runtime;
     HRESULT hr = Current(OrNull(browserFolder), runtime);
     if (FAILED(hr)) return hr;
     return runtime.create(OrNull(browserFolder), OrNull(userDataFolder), options, completedHandler);
 }
 
 std::wstring RuntimePath() {
-    AcquireSRWLockShared(&g_lock);
-    std::wstring path;
+    SharedLock lock;
     try {
-        path = g_runtime.module ? g_runtime.path : (g_builtInChosen ? std::wstring(kBuiltInName) : std::wstring());
+        if (g_runtime.module) return g_runtime.path;
+        if (g_builtInChosen) return kBuiltInName;
     } catch (const std::bad_alloc&) {
     }
-    ReleaseSRWLockShared(&g_lock);
-    return path;
+    return {};
 }
 
 void ResetRuntimeLoaderForTests() {
-    AcquireSRWLockExclusive(&g_lock);
-    if (g_runtime.module) FreeLibrary(g_runtime.module);
-    g_runtime = Runtime{};
+    FoundRuntime old;  // unloads the DLL once the lock is released
+    ExclusiveLock lock;
+    std::swap(g_runtime, old.runtime);
     g_builtInChosen = false;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 }  // namespace Corvane
